The cursor tests use a fault history of only a few blocks, while `TDbCursor` keeps up to `MaxBlocks` of them. No test therefore makes the cursor drop rows and fetch them again, and an error there would show users wrong faults for encoders with long histories. Please cover a history with more blocks than the cursor keeps: walking it both ways, jumping between its ends, returning to a bookmark, looking up a row, editing a row, and clicking rows in the viewer's grid. The existing checks must stay as strict as they are.

The seeding gives the encoder `BIG` exactly `ManyFaults` rows, which is `3 * TDbCursor::BlockRows + 17`. The cursor's header declares `BlockRows` as 256 and `MaxBlocks` as 32, so that is 785 rows in four blocks. A cursor that may keep 32 blocks never has to drop one of those four. The tests prove that rows come in blocks, but they do not touch the promise that only a bounded number of blocks is kept.

That promise is where a paging cursor is likely to go wrong. Once a block has been dropped, the cursor must fetch it again at the right position, probably by working from a neighbouring block or by counting rows. A mistake of one row, or a block stored under the wrong number, would give plausible but wrong faults. With four blocks such a mistake can stay hidden, because a block fetched correctly once can simply stay in memory.

I therefore want a second, longer history whose length follows from the cursor's own limit. `LongFaults` is `(TDbCursor::MaxBlocks + 2) * TDbCursor::BlockRows + 17`, which is 8721 rows in 35 blocks with the present constants. A full pass needs more blocks than may be kept, whichever blocks the cursor chooses to drop. If somebody raises `MaxBlocks` later, the history grows with it and the tests keep their meaning.

The simplest alternative is to raise `ManyFaults` itself. I decide against it for two reasons. Every existing test would then pay for the larger seed, and the grid test relies on encoder 1003 having few enough rows to appear at once. With 785 rows for `BIG`, encoder 1003 has 160 faults, which is less than one block. With 8721 rows it would have 1748, and the check that the grid shows them all straight away would fail although the program is correct.

So the fixture takes the number of rows as a constructor argument with `ManyFaults` as its default, and a small derived fixture passes `LongFaults`. The existing `TEST_F` cases need no change to their fixture, because the default constructor still gives them the same seed. `ManyFaultRows` takes the count as a parameter and uses it as its loop bound. Its statements stay the same, including the extra row for 1003 at every fifth index.

The number of 1003's faults is written out as `3 + (ManyFaults + 4) / 5` in several checks. Now that there are two sizes, this formula belongs in one place, so a `constexpr` function takes the count and the checks call it. For `ManyFaults` it gives 3 + 157, the same 160 as before. In the total for the detached cursor, the other 3 stands for encoder 1001's rows, and the sum keeps its value.

The forward walk in the first test is just what the long history needs, so I move it into a helper that both tests call. It makes the same checks: the number of rows, the index of every row, and the final `RecNo`. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed walk then still ends the test, as it does today.

The first long test reads the history forward and then backward. The backward pass begins at the last row, where the forward pass has just ended, and it has to come back to blocks that cannot all still be in memory. I count the steps down to row 0 instead of looping on `Bof`, because the existing tests already show that `Last` followed by `Prior` moves one row at a time. When the loop ends, the cursor must stand on row 0 and show index 0.

Jumps need their own check, because a jump may take another path than a step does. The loop asks for row 0 and row 8720, then row 256 and row 8464, and so on until the two sides have passed each other. The last pair is row 8704 and row 16. Every block is asked for in this way, and consecutive requests often lie far apart. `Value` must give the row's own number each time, and `HasRow(LongFaults)` must still be false.

The second long test covers operations that find a row by something other than its position. It takes a bookmark on row 257, walks the whole history, and goes back to the bookmark. `RecNo` must be 257 and `DateSaved` must be "d257". I do not claim that the marked block has been dropped by then, since the cursor decides that. It is only certain that some blocks must have been dropped during the walk.

The look-ups use `FaultOpTime`, which the seed sets to seven times the index, so each value belongs to one row of this encoder. Looking for 61033 must lead to row 8719, and looking for 35 afterwards must lead back to row 5. This order makes the cursor cross the whole history in both directions.

The edit happens on row 8719, near the end. The cursor must stay on that row and show the new `FaultTemp`. In addition, I read the database file through the test's own connection and expect exactly one fault row with temperature 99, and its `DateSaved` must be "d8719". No seeded row has that temperature, so an edit that went to the wrong row would be caught even if the cursor showed the expected text.

The third long test concerns the viewer's grid. It fetches until the model has no more rows, with the same limit of 100 fetches as the existing grid test, and expects `LongFaults` rows. It then takes the last row, the first row and the middle one, compares the displayed index, and clicks each of them. The existing test clicks only one row of a short history, whereas here the grid must also show rows at the start after it has fetched those at the end.

The cost is a larger seed for three tests: 8721 rows for `BIG` and 1745 more for 1003, written inside one transaction. I consider that acceptable, since no history of 8192 rows or fewer can exceed the limit without changing the cursor's constants. All the expectations follow from the seed and from behaviour that the short history already pins down, so they should hold for the cursor as it stands. A failure would point to how dropped blocks are fetched again.

@@ -9,11 +9,21 @@
 // another encoder's rows so that the rows of one are not a run of the table.
 constexpr int ManyFaults = 3 * TDbCursor::BlockRows + 17;
 
-QStringList ManyFaultRows()
+// Rows for more blocks than the cursor keeps, so that a pass over them has to let blocks go.
+constexpr int LongFaults = (TDbCursor::MaxBlocks + 2) * TDbCursor::BlockRows + 17;
+
+// How many fault rows encoder 1003 has beside `count` rows of BIG: the three of the viewer's
+// seed and one for every fifth of BIG's.
+constexpr int OtherFaults(int count)
+{
+    return 3 + (count + 4) / 5;
+}
+
+QStringList ManyFaultRows(int count)
 {
     QStringList s{"INSERT INTO ENCODER_ID VALUES('BIG','P','1','1'),('\u00c5SA','P','1','1')"};
     s << "BEGIN";
-    for (int i = 0; i < ManyFaults; ++i) {
+    for (int i = 0; i < count; ++i) {
         s << QString("INSERT INTO FAULTS_ID VALUES('big','%1','%2','01','5','6','d%1')").arg(i).arg(i * 7);
         if (i % 5 == 0)
             s << QString("INSERT INTO FAULTS_ID VALUES('1003','x%1','0','01','5','6','o%1')").arg(i);
@@ -22,17 +32,40 @@
     return s;
 }
 
+// Walks over BIG's rows from the first to the last; each row's FaultIndex is its position.
+void ExpectForwardWalk(TDbCursor& faults, int count)
+{
+    QStringList forward;
+    for (faults.First(); !faults.Eof(); faults.Next())
+        forward << faults.FieldText("FaultIndex");
+    ASSERT_EQ(forward.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(forward[i], QString::number(i)) << "row " << i;
+    EXPECT_EQ(faults.RecNo(), count - 1);
+}
+
 } // namespace
 
 class DbCursorFixture : public ViewerFixture {
 protected:
+    explicit DbCursorFixture(int faultCount = ManyFaults) : FaultCount(faultCount) {}
+
     void SetUp() override
     {
         ViewerFixture::SetUp();
-        Exec(RemotePath(), ManyFaultRows());
+        Exec(RemotePath(), ManyFaultRows(FaultCount));
         View->FormShow(); // connected to the remote database
         ASSERT_TRUE(Mod->LocateEncoder("BIG"));
     }
+
+private:
+    const int FaultCount;
+};
+
+// The same with a history of more blocks than the cursor keeps.
+class LongHistoryFixture : public DbCursorFixture {
+protected:
+    LongHistoryFixture() : DbCursorFixture(LongFaults) {}
 };
 
 TEST_F(DbCursorFixture, ADetailOfManyBlocksPresentsEveryRowInOrderWhereverItIsAsked)
@@ -42,13 +75,7 @@
     EXPECT_EQ(faults.RecordCount(), ManyFaults);
 
     // Walking forward, backward and jumping all see the same rows in the table's order.
-    QStringList forward;
-    for (faults.First(); !faults.Eof(); faults.Next())
-        forward << faults.FieldText("FaultIndex");
-    ASSERT_EQ(forward.size(), ManyFaults);
-    for (int i = 0; i < ManyFaults; ++i)
-        ASSERT_EQ(forward[i], QString::number(i)) << "row " << i;
-    EXPECT_EQ(faults.RecNo(), ManyFaults - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardWalk(faults, ManyFaults));
     faults.Last();
     EXPECT_EQ(faults.FieldText("DateSaved"), QString("d%1").arg(ManyFaults - 1));
     for (int i = 0; i < TDbCursor::BlockRows + 3; ++i)
@@ -85,9 +112,9 @@
 
     // The other encoder's rows are its own, and a detached cursor sees every row of the table.
     ASSERT_TRUE(Mod->LocateEncoder("1003"));
-    EXPECT_EQ(faults.RecordCount(), 3 + (ManyFaults + 4) / 5);
+    EXPECT_EQ(faults.RecordCount(), OtherFaults(ManyFaults));
     faults.Detach();
-    const int all = 3 + 3 + ManyFaults + (ManyFaults + 4) / 5;
+    const int all = 3 + OtherFaults(ManyFaults) + ManyFaults;
     EXPECT_EQ(faults.RecordCount(), all);
     // Ordered by serial number (ignoring case), then as saved: reached by a jump and by walking.
     QStringList expected;
@@ -100,7 +127,7 @@
         walked << faults.Value(r, date).toString();
     EXPECT_EQ(walked, expected);
     faults.Attach();
-    EXPECT_EQ(faults.RecordCount(), 3 + (ManyFaults + 4) / 5);
+    EXPECT_EQ(faults.RecordCount(), OtherFaults(ManyFaults));
 }
 
 TEST_F(DbCursorFixture, ABookmarkSurvivesDetachingWhereTheOrderChangesAndAWriteStaysOnItsRow)
@@ -149,6 +176,64 @@
 
     // Another encoder: the grid starts again with that encoder's rows, all of them when they are few.
     ASSERT_TRUE(Mod->LocateEncoder("1003"));
-    EXPECT_EQ(model->rowCount(), 3 + (ManyFaults + 4) / 5);
+    EXPECT_EQ(model->rowCount(), OtherFaults(ManyFaults));
     EXPECT_FALSE(model->canFetchMore({}));
 }
+
+TEST_F(LongHistoryFixture, AHistoryOfMoreBlocksThanAreKeptReadsTheSameOnEveryPass)
+{
+    TDbCursor& faults = Mod->FaultsIDTable;
+    const int index = faults.ColumnIndex("FaultIndex");
+    ASSERT_EQ(faults.RecordCount(), LongFaults);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardWalk(faults, LongFaults));
+    faults.Last();
+    for (int i = LongFaults - 1; i > 0; --i) {
+        ASSERT_EQ(faults.FieldText("FaultIndex"), QString::number(i)) << "row " << i;
+        faults.Prior();
+    }
+    EXPECT_EQ(faults.RecNo(), 0);
+    EXPECT_EQ(faults.FieldText("FaultIndex"), "0");
+    // Jumps from one side to the other, a block further in each time, until they have crossed.
+    for (int ahead = 0; ahead < LongFaults; ahead += TDbCursor::BlockRows)
+        for (int row : {ahead, LongFaults - 1 - ahead})
+            ASSERT_EQ(faults.Value(row, index).toString(), QString::number(row)) << "row " << row;
+    EXPECT_FALSE(faults.HasRow(LongFaults));
+}
+
+TEST_F(LongHistoryFixture, BookmarksLookUpsAndEditsReachAcrossMoreBlocksThanAreKept)
+{
+    TDbCursor& faults = Mod->FaultsIDTable;
+    faults.MoveTo(TDbCursor::BlockRows + 1);
+    const TDbCursor::TBookmark mark = faults.GetBookmark();
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardWalk(faults, LongFaults));
+    faults.GotoBookmark(mark);
+    EXPECT_EQ(faults.RecNo(), TDbCursor::BlockRows + 1);
+    EXPECT_EQ(faults.FieldText("DateSaved"), QString("d%1").arg(TDbCursor::BlockRows + 1));
+    for (int row : {LongFaults - 2, 5}) {
+        ASSERT_TRUE(faults.Locate("FaultOpTime", QString::number(7 * row)));
+        EXPECT_EQ(faults.RecNo(), row);
+    }
+
+    faults.MoveTo(LongFaults - 2);
+    faults.EditCurrent({{"FaultTemp", "99"}});
+    EXPECT_EQ(faults.RecNo(), LongFaults - 2);
+    EXPECT_EQ(faults.FieldText("FaultTemp"), "99");
+    const QList<QStringList> written = RemoteRows("SELECT DateSaved FROM FAULTS_ID WHERE FaultTemp = '99'");
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0][0], QString("d%1").arg(LongFaults - 2));
+}
+
+TEST_F(LongHistoryFixture, TheViewersGridShowsAndPicksRowsAnywhereInALongHistory)
+{
+    auto* grid = Find<QTableView>("DBGrid2");
+    QAbstractItemModel* model = grid->model();
+    for (int fetches = 0; model->canFetchMore({}) && fetches < 100; ++fetches)
+        model->fetchMore({});
+    ASSERT_EQ(model->rowCount(), LongFaults);
+    for (int row : {LongFaults - 1, 0, LongFaults / 2}) {
+        EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(row));
+        grid->selectRow(row);
+        View->DBGrid2CellClick();
+        EXPECT_EQ(Mod->FaultsIDTable.RecNo(), row);
+    }
+}
